When a field has both TrimTrailing and ProtectQuoted set, blanks at the end of a quoted stretch that is never closed are still trimmed. The other clean-up steps treat everything after the opening quote as protected, so blanks that RemoveBlanks or CompressBlanks would leave alone are lost as soon as trailing trimming is also on. Trailing trimming should respect ProtectQuoted in the same way and keep those blanks, including after a lone apostrophe, as in "it's  ". Closed quotes, leading trimming and fields without ProtectQuoted must give the same results as today.

CleanUpText goes through the CleanUpSteps table and runs each step whose flag is set. The table holds two sorts of step. Five rows carry a characterStep, which goes through RunQuoteAware and is told for each character whether it is protected. The two trims carry a wholeStep instead, which receives only the text. CleanUpText computes protectQuoted but has no way to hand it to step.wholeStep(text), so TrimStart and TrimEnd cannot know that protection was requested.

For TrimEnd this loses characters. It removes characters from the back of the view while IsWhite holds and never asks whether they lie inside quotes. With a closed stretch this is harmless, because the closing quote stops the loop before it reaches the quoted content. With a stretch that is never closed, nothing stands between the end of the text and the quoted blanks, so they are removed.

Take the text 'ab followed by two blanks, with TrimTrailing and ProtectQuoted set. Under the present lines, TrimEnd drops both blanks and the result is 'ab, three characters long. Replace TrimTrailing with RemoveBlanks and the same two blanks survive, because KeepUnlessBlank appends any character that arrives with isProtected true. The two steps therefore disagree about the same characters under the same flag, and that disagreement is what I want to remove.

One direct fix is to give TrimEnd a protectQuoted parameter and let it track quotes itself. That would put a second copy of the quote loop next to RunQuoteAware, and the wholeStep signature would have to change for TrimStart too, which has no use for the parameter. I prefer to turn both trims into character steps. Then every row of the table goes through the same loop, and the wholeStep member, the nullptr columns and the conditional in CleanUpText are no longer needed.

Another option is to settle the disagreement the other way and treat an unclosed quote as an ordinary character in all steps. That would be kinder to apostrophes, but it changes what removal, compression, case folding and break removal do today for such texts. It also needs a look ahead for the closing quote, which a character-by-character tracker does not offer. Making the one step that deviates follow the rest is the smaller change in behaviour.

A trailing trim cannot decide about a blank when it meets it, because a later character may show that the blank is not trailing. So DropTrailing appends every character and keeps a count of the unprotected blanks at the end so far. A protected or non-white character sets the count back to zero. When the loop ends, RunQuoteAware shortens out by that count. Since the blanks are appended as they are, those in the middle of the text keep their exact characters, tabs included.

The count needs somewhere to live, and the bool& run that CharacterStep passes today is too narrow for it. I replace it with a small StepState that holds the blank-run flag of CompressBlanks and the trailing count. That touches the signature of every character step, although only CompressRun and DropTrailing use the state. RunQuoteAware creates a new StepState for each step, just as it creates a new run flag now, so nothing carries over between steps. Steps that do not count leave trailing at zero, and the shortening has no effect on them.

Leading trimming is simpler. DropLeading drops an unprotected blank only while out is still empty. A protected blank can only come after an opening quote, and that quote is not white, so it has already been appended by then. The result is therefore the same as that of the present TrimStart for any text, with or without ProtectQuoted. I convert it anyway, because leaving it as the last wholeStep would keep the second dispatch path alive for a single row.

With the new lines, 'ab and its two blanks come back unchanged at five characters: the blanks are protected, so trailing stays at zero. For the closed text 'ab' followed by two blanks, the closing quote should return the tracker to the state outside quotes. The blanks then arrive unprotected, trailing reaches two, and the length goes from six to four, which leaves 'ab' as today. Without ProtectQuoted, TrackQuotes is not called at all, so the unclosed text still comes out as 'ab without its blanks.

The visible consequence to accept is the lone apostrophe. The text it's with two trailing blanks loses them today and will keep them when ProtectQuoted is set, because the apostrophe opens a stretch. That is already how the other steps treat it, and a field that does not want this can leave ProtectQuoted off. The field editor passes flags & 0x00FF straight into CleanUpText, so fields with both flags will see the difference on acceptance.

The bounds stay safe. Each step appends at most one character per input character, so out cannot grow longer than the text. The trailing count never exceeds the number of characters appended, so the subtraction cannot go below zero. A text of 255 blanks with TrimTrailing counts to 255 and ends with length zero. The count is an int and the length a uint8_t, hence the explicit cast. The order of the table rows stays as it is, so combined flags still apply in the same sequence.

Tests should pin the unclosed stretch with TrimTrailing, both with and without ProtectQuoted, and the closed stretch followed by blanks. I would add a text with a blank in the middle and blanks at the end, to show that the count resets, and an all-blank text for each trim. A case that combines TrimTrailing with CompressBlanks on an unclosed stretch would show that the two steps now agree. It still has to be checked whether the fuzz target assumes that a trimmed text never ends in a blank, since that no longer holds for an unclosed stretch under ProtectQuoted.

@@ -9,80 +9,87 @@
 
 bool IsQuote(char character) { return character == '\'' || character == '"'; }
 
-// One character of a quote-aware step: appends what the step keeps of it to out. run is the
-// step's own state (the blank-run flag of CompressBlanks).
-using CharacterStep = void (*)(char character, bool isProtected, bool& run, Text& out);
+// What a step remembers from one character to the next.
+struct StepState {
+  // CompressBlanks: whether the blank standing for the current run is already in out.
+  bool run = false;
+  // TrimTrailing: how many unprotected blanks out ends with so far.
+  int trailing = 0;
+};
+
+// One character of a quote-aware step: appends what the step keeps of it to out.
+using CharacterStep = void (*)(char character, bool isProtected, StepState& state, Text& out);
 
 void Append(Text& out, char character) { out.chars[out.length++] = character; }
 
-void KeepUnlessBlank(char character, bool isProtected, bool&, Text& out) {
+void KeepUnlessBlank(char character, bool isProtected, StepState&, Text& out) {
   if (isProtected || !IsWhite(character)) Append(out, character);
 }
 
-void CompressRun(char character, bool isProtected, bool& run, Text& out) {
+void DropLeading(char character, bool isProtected, StepState&, Text& out) {
+  if (isProtected || !IsWhite(character) || out.length > 0) Append(out, character);
+}
+
+// Whether a blank is a trailing one shows only at the end of the text, so the blanks are
+// appended and counted here; RunQuoteAware takes the counted ones off again.
+void DropTrailing(char character, bool isProtected, StepState& state, Text& out) {
+  Append(out, character);
+  state.trailing = isProtected || !IsWhite(character) ? 0 : state.trailing + 1;
+}
+
+void CompressRun(char character, bool isProtected, StepState& state, Text& out) {
   if (isProtected || !IsWhite(character)) {
     Append(out, character);
-    run = false;
-  } else if (!run) {
+    state.run = false;
+  } else if (!state.run) {
     Append(out, Blank);
-    run = true;
+    state.run = true;
   }
 }
 
-void FoldToUpper(char character, bool isProtected, bool&, Text& out) {
+void FoldToUpper(char character, bool isProtected, StepState&, Text& out) {
   Append(out, isProtected ? character : AsciiUpper(character));
 }
 
-void FoldToLower(char character, bool isProtected, bool&, Text& out) {
+void FoldToLower(char character, bool isProtected, StepState&, Text& out) {
   Append(out, isProtected ? character : AsciiLower(character));
 }
 
-void KeepUnlessBreak(char character, bool isProtected, bool&, Text& out) {
+void KeepUnlessBreak(char character, bool isProtected, StepState&, Text& out) {
   const unsigned char code = static_cast<unsigned char>(character);
   const bool lineBreak = code == 0x00 || (code >= 0x0A && code <= 0x0D);
   if (isProtected || !lineBreak) Append(out, character);
 }
 
-// Runs a step over the text with a fresh quote state; without ProtectQuoted nothing is
-// protected and the quotes are not tracked at all.
+// Runs a step over the text with a fresh quote and step state; without ProtectQuoted nothing
+// is protected and the quotes are not tracked at all. A quoted stretch that is never closed
+// is protected up to the end of the text, its trailing blanks included.
 Text RunQuoteAware(const Text& text, bool protectQuoted, CharacterStep step) {
   Text out;
   QuoteState quote = Blank;
-  bool run = false;
+  StepState state;
   for (char character : text.View()) {
     const bool isProtected = protectQuoted && TrackQuotes(character, quote);
-    step(character, isProtected, run, out);
+    step(character, isProtected, state, out);
   }
+  out.length = static_cast<uint8_t>(out.length - state.trailing);
   return out;
 }
 
-Text TrimStart(const Text& text) {
-  std::string_view view = text.View();
-  while (!view.empty() && IsWhite(view.front())) view.remove_prefix(1);
-  return Text(view);
-}
-
-Text TrimEnd(const Text& text) {
-  std::string_view view = text.View();
-  while (!view.empty() && IsWhite(view.back())) view.remove_suffix(1);
-  return Text(view);
-}
-
-// The steps in the order they run; a step without a character step is one of the trims.
+// The steps in the order they run.
 struct CleanUpStep {
   uint16_t flag;
   CharacterStep characterStep;
-  Text (*wholeStep)(const Text&);
 };
 
 constexpr CleanUpStep CleanUpSteps[] = {
-    {RemoveBlanks, KeepUnlessBlank, nullptr},
-    {TrimLeading, nullptr, TrimStart},
-    {TrimTrailing, nullptr, TrimEnd},
-    {CompressBlanks, CompressRun, nullptr},
-    {UpperCase, FoldToUpper, nullptr},
-    {LowerCase, FoldToLower, nullptr},
-    {RemoveBreaks, KeepUnlessBreak, nullptr},
+    {RemoveBlanks, KeepUnlessBlank},
+    {TrimLeading, DropLeading},
+    {TrimTrailing, DropTrailing},
+    {CompressBlanks, CompressRun},
+    {UpperCase, FoldToUpper},
+    {LowerCase, FoldToLower},
+    {RemoveBreaks, KeepUnlessBreak},
 };
 
 }  // namespace
@@ -106,8 +113,7 @@
   const bool protectQuoted = (flags & ProtectQuoted) != 0;
   for (const CleanUpStep& step : CleanUpSteps) {
     if ((flags & step.flag) == 0) continue;
-    text = step.characterStep != nullptr ? RunQuoteAware(text, protectQuoted, step.characterStep)
-                                         : step.wholeStep(text);
+    text = RunQuoteAware(text, protectQuoted, step.characterStep);
   }
   return text;
 }
